In the Square tool, the drawing can change between picking the foot and giving the length, for example through an undo. If the line has moved by then, the preview still starts at the old foot and the clicked length is measured from there, so the perpendicular doesn't end level with the cursor. If the line is gone, clicks do nothing and the tool silently stays in its second step. Preview and click should follow the line as it now is. When the line is gone, a click or a valid typed length should say so and return the tool to picking a foot.

In step 1 the tool keeps two things from the first click: `line_`, the id of the line, and `foot_`, a position. The comment above the class already expects the draft to change in between, since it says that a line that has left the draft shows up as null. The code looks the line up again and takes a fresh tangent, but it goes on using `foot_` exactly as it was picked. That is half of a re-evaluation, and the two halves disagree as soon as the line has moved.

In `click`, `nearestOnLine` is called for its parameter only, and the offset is then `position - foot_`. The length therefore runs from the old foot to the cursor, measured along the normal of the line in its new place. `paintPreview` does the same: both ends of its dashed segment and the small circle hang on `foot_`. While the line stays put this is right, because `foot_` lies on it.

The edit itself behaves differently. `pattern::perpendicularLine` is documented as standing the new line on the given line at the foot of the click position, so it projects what it receives. After a move, the drawn perpendicular starts on the line, but with a length that was measured from a point off the line. The preview shows one segment and the click makes another.

Take a line from (0, 0) to (100, 0) with the foot picked at (50, 0), and let the line then sit at y = 30, from (0, 30) to (100, 30). The user clicks at (60, 70). The present code gets d = (10, 70) and tangent (1, 0), so the length is 70. With the documented projection the perpendicular starts at (50, 30) and ends at (50, 100), which is 30 mm above the cursor. The preview meanwhile ran from (50, 0) to (50, 70) and its caption said 70 mm in the display unit.

On the same moved line, a click at (60, 0) gives d = (10, 0) and a length of 0. The check against 1e-6 then drops the click, although the cursor is 30 mm away from the line. So a stale foot can also turn a perfectly good click into an ignored one.

The second fault is the missing line. In `click`, a null `line` leads to a bare return with `step_` still 1. Each further click takes the same path, and `paintPreview` draws nothing because its own check fails too. The user sees a tool that has stopped responding, and no sentence explains why. A typed length does better today, because it reaches `place`, where the edit most likely fails on the missing line, and `cancel` runs in any case.

I want one question answered in one place: where does the perpendicular stand on the draft as it is now? A small value, `Standing`, holds the foot and the normal, and `standingNow` computes it from `line_` and `foot_`. It asks `nearestOnLine` for the foot as well as the parameter, which that function already offers through its optional pointer. When the line can't be found, it returns no value. `click`, `typed` and `paintPreview` all go through it, so they can't drift apart again.

The signed distance moves into that value as `heightOf`. Today `click` and `paintPreview` each spell out the same cross product, one with `std::abs` around it and one with its sign kept. As a dot product with the normal it is the same arithmetic: for tangent (1, 0) the normal is (0, 1), and an offset of (30, 40) still gives 40. `click` takes the absolute value, while the preview keeps the sign so that its end lands on the cursor's side.

With the new lines, the moved line gives a foot of (50, 30) and the normal (0, 1). The click at (60, 70) has a height of 40, so the perpendicular runs from (50, 30) to (50, 70), level with the cursor. The preview draws that same segment and its caption gives 40 mm in the display unit. The click at (60, 0) gives a height of -30, so the length is 30, and the side point below the line sends the perpendicular downwards.

I considered storing the parameter along the line instead of the position, so that a foot on the middle would stay on the middle of a line that changed. That would alter where the foot lands after a change, whereas `perpendicularLine` already projects the stored position. Projecting `foot_` keeps the foot that the edit uses today and corrects only the preview and the length. I also leave `foot_` as picked rather than overwriting it with the projection. If an undo moves the line and a redo brings it back, the foot then returns to the place the user chose.

For a missing line I end the step and report one Portuguese sentence, in `endWithoutLine`. Treating that click as the pick of a new foot is tempting, but the user was aiming at the end of a perpendicular, and the click could start one on whichever line happened to be near. `paintPreview` is const and runs on every repaint, so it isn't the place to cancel or report. It keeps drawing nothing until the user acts.

A typed length gets the same sentence as a click, in place of whatever reason the failed edit would have given. The check comes after the number has been parsed, so text that isn't a positive number is still refused with the existing message and leaves the step alone. With a valid number and no line, `typed` returns true as it does now, because the value was understood and there is nothing to correct in it. On a line that has moved, the typed length itself was never wrong, since the mouse supplies only the side.

`place` now receives the foot as a parameter, so that the edit gets the very foot that the preview showed and the length was measured from. The lambda still copies what it needs before `cancel` resets the members. For an unchanged line, projecting `foot_` again gives the same position up to rounding, which is the projection the edit makes anyway. A click on the tangent itself still falls under 1e-6 and leaves step 1 open.

A test should pick a foot, move both ends of the line in the host's draft, click, and check that the new line starts on the moved line and ends level with the cursor. The numbers above suit that, including the click at (60, 0) that is dropped today. A second case should remove the line after the pick and check that a click reports a sentence, adds nothing and leaves `step()` at 0, and that typing a valid length does the same. A third should type a zero with the line removed and expect the refusal, with the step still at 1. An ordinary perpendicular on an untouched line belongs beside them, to show that the usual case keeps its result.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "core/units/units.h"
 #include "pattern/ops/line_construction.h"
@@ -18,9 +19,23 @@
 
 using internal::tr;
 
+// Where the perpendicular stands: its foot on the line and the unit normal there, which is the
+// line's tangent turned a quarter turn counter-clockwise.
+struct Standing
+{
+    core::Vec2 foot;
+    core::Vec2 normal;
+
+    // The distance of p from the tangent at the foot, positive on the normal's side. Only the part
+    // of p - foot square to the line counts: with tangent (1, 0), so normal (0, 1), and p - foot
+    // (30, 40) it gives 40, and the 30 along the line is dropped.
+    double heightOf(core::Vec2 p) const { return core::dot(p - foot, normal); }
+};
+
 // Step 0 waits for the foot and step 1 for the length. Between the two only the line's id and the
-// foot's position are kept, so click and paintPreview look the line up again and work out its
-// tangent afresh; a line that has left the draft meanwhile shows up as null.
+// foot as picked are kept, and the draft may change meanwhile (an undo, for example). So click,
+// typed and paintPreview take the foot and the normal from standingNow, on the line as it is at
+// that moment. When the line has left the draft, a click or a typed length ends the step.
 class SquareTool final : public DraftingTool
 {
   public:
@@ -36,26 +51,21 @@
 
     void click(ToolHost& host, core::Vec2 position, const pattern::SnapHit& hit) override
     {
-        const pattern::Draft& draft = host.draft();
         if (step_ == 0) {
             pickFoot(host, hit);
             return;
         }
-        const pattern::DraftLine* line = draft.findLine(line_);
-        if (!line)
-            return;
-        const double t = pattern::nearestOnLine(draft, *line, foot_);
-        const core::Vec2 tangent = draft.lineTangent(*line, t);
-        const core::Vec2 d = position - foot_;
-        // The cross product with the tangent keeps only the part of d square to the line. With
-        // tangent (1, 0) and d (30, 40) it gives 40, and the 30 along the line is dropped. It is a
-        // distance only for a tangent of length 1.
-        const double length = std::abs(d.y * tangent.x - d.x * tangent.y);
+        const std::optional<Standing> standing = standingNow(host.draft());
+        if (!standing) {
+            endWithoutLine(host);
+            return;
+        }
+        const double length = std::abs(standing->heightOf(position));
         // A click on the tangent itself gives neither a length nor a side. It is ignored and step
         // 1 stays open for another click.
         if (length < 1e-6)
             return;
-        place(host, length, position);
+        place(host, standing->foot, length, position);
     }
     bool typed(ToolHost& host, TypedValue& value, QString* error) override
     {
@@ -67,9 +77,16 @@
         if (!parseNumber(value.text, &v) || v <= 0)
             return refuse(error, tr("Digite o comprimento do esquadro em %1.")
                                      .arg(units::unitName(units::current())));
+        // The number is a good one even when the line is gone, so it counts as taken: there is
+        // nothing in the text for the user to correct.
+        const std::optional<Standing> standing = standingNow(host.draft());
+        if (!standing) {
+            endWithoutLine(host);
+            return true;
+        }
         // The number is in the display unit, so 5 typed in centimetres goes on as 50. The mouse
         // position gives only the side here.
-        place(host, units::toMm(v), host.mousePos());
+        place(host, standing->foot, units::toMm(v), host.mousePos());
         return true;
     }
     bool acceptsTyped(const ToolHost&) const override { return step_ == 1; }
@@ -78,23 +95,22 @@
 
     void paintPreview(const ToolHost& host, QPainter& painter, QString* caption) const override
     {
-        const pattern::Draft& draft = host.draft();
-        const pattern::DraftLine* line = draft.findLine(line_);
-        if (step_ != 1 || !line)
-            return;
-        const core::Vec2 tangent =
-            draft.lineTangent(*line, pattern::nearestOnLine(draft, *line, foot_));
-        const core::Vec2 cursor = host.cursorPos();
-        // The same cross product as in click, but with its sign kept, so that the normal times d
-        // lands on the cursor's side. With tangent (1, 0) and the cursor 40 below the foot, d is
-        // -40, the normal is (0, 1) and the end lies 40 below.
-        const double d = (cursor.y - foot_.y) * tangent.x - (cursor.x - foot_.x) * tangent.y;
+        if (step_ != 1)
+            return;
+        // Without its line there is nothing to show; the next click tells the user why.
+        const std::optional<Standing> standing = standingNow(host.draft());
+        if (!standing)
+            return;
+        // The same height as in click, but with its sign kept, so that the normal times the height
+        // lands on the cursor's side. With normal (0, 1) and the cursor 40 below the foot, the
+        // height is -40 and the end lies 40 below.
+        const double height = standing->heightOf(host.cursorPos());
+        const QPointF foot = host.toScreen(standing->foot);
         painter.setPen(paint::previewPen());
-        painter.drawLine(host.toScreen(foot_),
-                         host.toScreen(foot_ + core::Vec2{-tangent.y, tangent.x} * d));
+        painter.drawLine(foot, host.toScreen(standing->foot + standing->normal * height));
         painter.setPen(paint::pen(theme::DraftMarked, 1.6));
-        painter.drawEllipse(host.toScreen(foot_), 4, 4);
-        *caption = tr("esquadro %1").arg(units::format(std::abs(d)));
+        painter.drawEllipse(foot, 4, 4);
+        *caption = tr("esquadro %1").arg(units::format(std::abs(height)));
     }
 
     QString hint(const HintContext& context) const override
@@ -145,14 +161,34 @@
         foot_ = foot;
         step_ = 1;
     }
-    // The perpendicular of that length towards `side`; the step ends either way.
-    void place(ToolHost& host, double length, core::Vec2 side)
-    {
-        // The line and the foot are copied into the edit, so it doesn't depend on the members that
-        // cancel resets. A negative id from perpendicularLine makes the edit return false, with e
-        // passed along for the reason.
+    // The foot and the normal on the picked line as the draft has it now; no value when the line
+    // is gone. The picked foot is projected again, because the line may have moved away from it.
+    std::optional<Standing> standingNow(const pattern::Draft& draft) const
+    {
+        const pattern::DraftLine* line = draft.findLine(line_);
+        if (!line)
+            return std::nullopt;
+        Standing standing;
+        const double t = pattern::nearestOnLine(draft, *line, foot_, &standing.foot);
+        const core::Vec2 tangent = draft.lineTangent(*line, t);
+        standing.normal = core::Vec2{-tangent.y, tangent.x};
+        return standing;
+    }
+    // The picked line has left the draft: back to step 0, and the user is told.
+    void endWithoutLine(ToolHost& host)
+    {
+        cancel();
+        host.report(tr("A linha do esquadro não está mais no desenho. Clique numa linha para "
+                       "começar de novo."));
+    }
+    // The perpendicular of that length from `foot` towards `side`; the step ends either way.
+    void place(ToolHost& host, core::Vec2 foot, double length, core::Vec2 side)
+    {
+        // The line's id is copied into the edit, so it doesn't depend on the member that cancel
+        // resets. A negative id from perpendicularLine makes the edit return false, with e passed
+        // along for the reason.
         host.runEdit("Esquadro",
-                     [line = line_, foot = foot_, length, side](pattern::Draft& d, std::string& e) {
+                     [line = line_, foot, length, side](pattern::Draft& d, std::string& e) {
                          return pattern::perpendicularLine(d, line, foot, length, side, &e) >= 0;
                      });
         cancel();
@@ -160,6 +196,8 @@
 
     int step_ = 0;
     int line_ = -1;
+    // The foot as it was picked. It isn't moved along with the line, so a line that comes back to
+    // its place (undo, then redo) gets the picked foot again.
     core::Vec2 foot_;
 };
 
